Double-clicking selects a single word or hotspot, and holding Ctrl makes no difference. Restyling or copying one full line therefore takes a careful drag. Ctrl+double-click should select the whole line under the mouse, without its line or paragraph break.

In MouseDown, the ssDouble branch always calls SelectWord after it has placed FCaretPos and FSelStart. It does not look at ssCtrl, so Ctrl+double-click gives the same result as a plain double-click: the word or hotspot run around the caret. The widget already passes the modifiers it derives from the event together with ssDouble, so the Ctrl bit probably reaches this branch and is simply ignored. Nothing outside this branch needs to know about the gesture.

I choose between the line and the word at the point where SelectWord is called. By then the caret is set, and the code after the call already moves the caret to FSelEnd when there is a selection. Shift+arrows therefore carry on from the end of the line just as they do from the end of a word. The line selection itself fits in a small file-local function, because CaretPos, LineStartOf, LineEndOf, SetSelStart and SetSelEnd are all public on TEditor, so the class declaration stays as it is. The function clears the selection end before it moves the start, because SetSelEnd re-inverts ranges on the screen and should not work from a stale start.

I leave the break out so that the caret stays on the selected line and restyling does not touch the break. LineEndOf should already return the index of the break, or the text length on the last line, but that still has to be checked. Take the content "ab cd" followed by a paragraph break at index 5, with a Ctrl+double-click on the "d" at index 4. Today this selects only the word, probably 3 to 5. With the new behaviour the selection runs from 0 to 5 and the caret stands at 5. A double-click without Ctrl still goes to SelectWord.

On an empty line the start and end coincide, so HasSelection is false and the caret stays where it is. If HitTest returns -1, the caret does not move and its current line is selected, in the same way that SelectWord works from the current caret today. A caret at the end of the content is also fine, because the position queries accept FTextLen. Tests should pin down a line with several words, the last line without a break, an empty line, and a plain double-click that still selects only the word.

@@ -35,6 +35,19 @@
     return 2 * (x - r.Left) >= r.Right - r.Left ? i + 1 : i;
 }
 
+namespace {
+
+// Selects the line the caret is in, from its first element up to its break,
+// which stays out of the selection. An empty line gives no selection.
+void SelectCaretLine(TEditor& editor) {
+    int32_t caret = editor.CaretPos();
+    editor.SetSelEnd(-1);
+    editor.SetSelStart(editor.LineStartOf(caret));
+    editor.SetSelEnd(editor.LineEndOf(caret));
+}
+
+} // namespace
+
 void TEditor::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (FWindow && !FWindow->Focused()) FWindow->SetFocus();
     if (button == TMouseButton::Left) {
@@ -46,7 +59,11 @@
                 UpdateCaret();
             }
             FSelStart = FCaretPos;
-            SelectWord();
+            // With Ctrl a double-click takes the whole line, not just the word.
+            if (shift & ssCtrl)
+                SelectCaretLine(*this);
+            else
+                SelectWord();
             // The caret stands at the selection's free end, where Shift+arrows go on.
             if (HasSelection()) {
                 FCaretPos = FSelEnd;
